The decoder tests for Alt keys, code page text, mouse reports and unknown sequences hand each row to the decoder in a single read. A terminal may deliver the same bytes in several reads, and only a separate list of streams is checked for that. A fault that shows when, say, an Alt-accented letter is divided would go unnoticed. Rows in those tables should give the same events however their bytes are divided, with failures naming the row and the division. Please also cover some mixed input: keys after Alt combinations, broken UTF-8 before a key, wheel turns during a click, pasted words.

RunTable is the common entry for the table tests, and it checks one thing per row: Decode(c.bytes) must equal c.events. Decode gets all the bytes of the row at once, so a row that passes says only that the decoder handles an undivided read. A terminal makes no such promise, because a read may end between any two bytes.

The file already knows about this. DecodeInPieces feeds the same bytes in several reads, and TheSameBytesGiveTheSameKeysHoweverTheyArrive tries many divisions of each entry in its streams list. But that machinery sits inside one test body, in a lambda and three loops, so no other table can use it. An Alt row or a malformed mouse report gets no such treatment from RunTable.

That matters because the rows in those tables exercise different branches. An Alt-accented letter is an Esc followed by a two-byte UTF-8 character, so the decoder has to keep waiting after the lead byte although it has already left the plain Esc case. An old mouse report has three data bytes after its M, which must be taken as data even when they arrive alone. These are the places where a decision made on an incomplete prefix could differ from the decision on the whole input.

The property to check is simple to state: with no flush between reads, the division of the bytes must not change the events. The header supports this reading, since Feed adds to the bytes that wait and only Flush or FlushIfDue declares that nothing more is coming. The expected text of a row is therefore valid for every division, and the tables need no second column.

I could copy the loops into each test, but then the same enumeration would stand in several places. I could also append the other tables to the streams list, but a new row would then have to be entered twice. Putting the check in RunTable is better, because any row written there gets it without further effort.

So the enumeration becomes a helper, FirstWrongCut, which takes the bytes and the expected text and returns a description of the first division that goes wrong, or an empty string. It has to stand above RunTable, and so does DecodeInPieces, which it calls. The body of DecodeInPieces stays as it is, with one Flush after the last piece, because a flush between pieces would legitimately change the keys.

The selection of divisions stays the same in substance. Up to 16 bytes, a mask runs through all the ways to cut. Longer input gets every single cut, every pair of cuts, and reads of fixed sizes from 1 to 7. The mask can start at 1 now, since mask 0 is the undivided read and RunTable compares that itself through Decode. For a one-byte row the loop then has nothing to do, which is right, because one byte cannot be divided.

RunTable compares the undivided read first and skips the divisions when that comparison fails. Otherwise a plainly wrong expectation would be reported twice, the second time with a misleading position. The streams test used ASSERT_EQ for this and left the whole test at the first bad stream. With RunTable the remaining streams still run after a failure, so more is reported and no comparison is lost.

Take the new row with the bytes "\x1b\xc3\xac\x1b[A", expected as "008D/08 4800". Under the present RunTable it would be decoded once, as six bytes in one read. Under the new one it is also decoded in the 31 divided ways, among them a cut at 2, which separates the lead byte C3 from AC. If the decoder gave up on the lead byte there, the result would differ from the expected text, and the failure would begin with "cut at 2:" followed by the events that came out instead.

The old mouse form deserves a row whose data bytes look like the start of a sequence. In "\x1b[M [A" the space is button 0, '[' is 91 - 32 = 59 and 'A' is 65 - 32 = 33, so the event is down(58,32)b1 when counted from zero. A decoder that lost track of the report between reads could take "[A" for something else, and the divided reads are what would reveal it.

The other new rows mix kinds of input, because a boundary between two items is where leftover state would show. Alt-O followed by Alt-Up puts an Esc right behind a prefix that it cannot continue. An emoji between two letters must vanish and leave both letters, and a UTF-8 character cut short by an arrow key must not swallow the Esc. A wheel turn between press and release gives its key and leaves the click intact. A pasted word and a reply between two keys check that swallowed sequences take nothing of their neighbours.

The cost is acceptable. The worst short row has 16 bytes and so 32767 divisions of a few bytes each, and that bound already applies to the streams test. The 28-byte wheel row needs 27 single cuts, 351 pairs and 7 fixed sizes, 385 decodes in all. I see no reason to lower the limit of 16 for the sake of the tables.

One thing the helper does not check is silence in the middle of a key: it drains the events once, after the final Flush. A decoder that delivers a correct event too early would pass here. That is a separate property, and it cannot be demanded of these rows in general, since some contain several keys and others end only at the flush.

The message must identify a failure without a debugger. FirstWrongCut therefore names every cut and appends the decoded text, so its result is non-empty even when the wrong outcome is that no event came at all. RunTable adds the row's name, as it does for the undivided comparison. Stopping at the first wrong division keeps this to one report per row, where a broken prefix rule could otherwise produce thousands.

@@ -71,12 +71,81 @@
     const char* events;
 };
 
+// The events of bytes fed in the pieces that the cuts give (positions where a new read begins).
+std::string DecodeInPieces(const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    // The cuts must be in ascending order and within the bytes, since cut - from is unsigned and
+    // would wrap. For five bytes and cuts 2 and 3 the reads are bytes 0-1, 2 and 3-4; no cuts
+    // means one read. Flush comes once, after the last piece, because a flush between pieces would
+    // change the keys.
+    TKeyDecoder d;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        d.Feed(std::string_view(bytes).substr(from, cut - from));
+        from = cut;
+    }
+    d.Feed(std::string_view(bytes).substr(from));
+    d.Flush();
+    return Drain(d);
+}
+
+// Divides the bytes (at least one) into reads in many ways and describes the first way that gives
+// other events than the expected ones, as "cut at 2 5: 4800"; empty when all of them agree.
+std::string FirstWrongCut(const std::string& bytes, const std::string& events)
+{
+    const size_t n = bytes.size();
+    std::string wrong;
+    // Returns false at a wrong cut so that the loops below can stop: one report per row instead of
+    // thousands.
+    auto check = [&](const std::vector<size_t>& cuts) {
+        const std::string got = DecodeInPieces(bytes, cuts);
+        if (got == events) return true;
+        wrong = "cut at";
+        for (size_t cut : cuts) wrong += " " + std::to_string(cut);
+        wrong += ": " + got;
+        return false;
+    };
+    // There are 2^(n-1) ways to cut n bytes, at most 32768 for 16, so longer input gets a
+    // selection instead. Bit i-1 of the mask means a cut before byte i: for n = 4, mask 5 cuts at
+    // 1 and 3 and gives reads of 1, 2 and 1 bytes. Mask 0, the undivided read, is left to the
+    // caller.
+    if (n <= 16) {
+        for (uint32_t mask = 1; mask < (1u << (n - 1)); ++mask) {
+            std::vector<size_t> cuts;
+            for (size_t i = 1; i < n; ++i)
+                if (mask & (1u << (i - 1))) cuts.push_back(i);
+            if (!check(cuts)) break;
+        }
+        return wrong;
+    }
+    // Every read of one or two cuts. Starting j at i covers the single cuts in the same loops:
+    // equal values are passed as one cut, because a pair of them would add an empty read.
+    bool ok = true;
+    for (size_t i = 1; i < n && ok; ++i)
+        for (size_t j = i; j < n && ok; ++j) ok = check(i == j ? std::vector<size_t>{i} : std::vector<size_t>{i, j});
+    // Reads of each fixed size. Step 1 is the byte-by-byte case; the larger steps make the read
+    // borders fall at shifting places in the sequences.
+    for (size_t step = 1; step <= 7 && ok; ++step) {
+        std::vector<size_t> cuts;
+        for (size_t i = step; i < n; i += step) cuts.push_back(i);
+        ok = check(cuts);
+    }
+    return wrong;
+}
+
+// Each row has to give its events in one read and however its bytes are divided into reads.
 void RunTable(const std::vector<TCase>& cases)
 {
-    // Decode builds a new decoder for each row, so pending bytes and held mouse buttons don't leak
-    // from one row to the next. EXPECT lets the rows after a failure run too, and the name tells
-    // which one failed.
-    for (const TCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
+    // Every decoding builds a new decoder, so pending bytes and held mouse buttons don't leak from
+    // one row to the next. EXPECT lets the rows after a failure run too, and the name tells which
+    // one failed.
+    for (const TCase& c : cases) {
+        const std::string whole = Decode(c.bytes);
+        EXPECT_EQ(whole, c.events) << c.name;
+        // If the undivided read is already wrong, the cuts would merely repeat the failure.
+        if (whole != c.events) continue;
+        EXPECT_EQ(FirstWrongCut(c.bytes, c.events), "") << c.name;
+    }
 }
 
 // Shift states as Describe prints them: 02 Shift, 04 Ctrl, 08 Alt.
@@ -248,6 +317,8 @@
         {"Esc before Shift-F9: Alt wins", "\x1b\x1b[20;2~", "7000/0A"},
         {"Esc before Alt-x: two keys", "\x1b\x1bx", "011B 2D00/08"},
         {"Esc before Alt-O cut short", "\x1b\x1bO", "011B 1800/08"},
+        {"Alt-accented letter then Up", "\x1b\xc3\xac\x1b[A", "008D/08 4800"},
+        {"Alt-O then Alt-Up", "\x1bO\x1b\x1b[A", "1800/08 9800/08"},
     });
 }
 
@@ -434,24 +505,6 @@
     }
 }
 
-// The events of bytes fed in the pieces that the cuts give (positions where a new read begins).
-std::string DecodeInPieces(const std::string& bytes, const std::vector<size_t>& cuts)
-{
-    // The cuts must be in ascending order and within the bytes, since cut - from is unsigned and
-    // would wrap. For five bytes and cuts 2 and 3 the reads are bytes 0-1, 2 and 3-4; no cuts
-    // means one read. Flush comes once, after the last piece, because a flush between pieces would
-    // change the keys.
-    TKeyDecoder d;
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        d.Feed(std::string_view(bytes).substr(from, cut - from));
-        from = cut;
-    }
-    d.Feed(std::string_view(bytes).substr(from));
-    d.Flush();
-    return Drain(d);
-}
-
 TEST(KeyDecoder, TheSameBytesGiveTheSameKeysHoweverTheyArrive)
 {
     // Sixty digits are enough to take a sequence past the 48 bytes that the decoder still accepts
@@ -477,49 +530,7 @@
         {"overlong mouse report", "\x1b[<0;" + ones + ";1Mk", "256B"},
         {"overlong then Esc", "\x1b[" + ones + "\x1b", "011B"},
     };
-    for (const TCase& c : streams) {
-        const std::string& b = c.bytes;
-        const size_t n = b.size();
-        // The undivided read is the reference. If it is already wrong, comparing the cuts would
-        // merely repeat the failure, so the test stops here.
-        ASSERT_EQ(DecodeInPieces(b, {}), c.events) << c.name;
-        // Returns false at the first wrong cut so that the loops below can stop: one report per
-        // stream instead of thousands, while ADD_FAILURE lets the other streams go on.
-        auto check = [&](const std::vector<size_t>& cuts) {
-            std::string got = DecodeInPieces(b, cuts);
-            if (got == c.events) return true;
-            std::string where;
-            for (size_t cut : cuts) where += " " + std::to_string(cut);
-            ADD_FAILURE() << c.name << " cut at" << where << ": " << got;
-            return false;
-        };
-        // There are 2^(n-1) ways to cut n bytes, at most 32768 for 16, so longer streams get a
-        // selection instead. Bit i-1 of the mask means a cut before byte i: for n = 4, mask 5 cuts
-        // at 1 and 3 and gives reads of 1, 2 and 1 bytes.
-        if (n <= 16) {
-            // every way of cutting the bytes into reads
-            for (uint32_t mask = 0; mask < (1u << (n - 1)); ++mask) {
-                std::vector<size_t> cuts;
-                for (size_t i = 1; i < n; ++i)
-                    if (mask & (1u << (i - 1))) cuts.push_back(i);
-                if (!check(cuts)) break;
-            }
-            continue;
-        }
-        // every read of one or two cuts, and reads of each fixed size
-        bool ok = true;
-        // Starting j at i covers the single cuts in the same loops: equal values are passed as one
-        // cut, because a pair of them would add an empty read.
-        for (size_t i = 1; i < n && ok; ++i)
-            for (size_t j = i; j < n && ok; ++j) ok = check(i == j ? std::vector<size_t>{i} : std::vector<size_t>{i, j});
-        // Step 1 is the byte-by-byte case; the larger steps make the read borders fall at shifting
-        // places in the sequences.
-        for (size_t step = 1; step <= 7 && ok; ++step) {
-            std::vector<size_t> cuts;
-            for (size_t i = step; i < n; i += step) cuts.push_back(i);
-            ok = check(cuts);
-        }
-    }
+    RunTable(streams);
 }
 
 TEST(KeyDecoder, KeysInARowKeepTheirOrder)
@@ -551,6 +562,8 @@
         {"lead byte cut by another", "\xc3" "a", "1E61"},
         {"overlong lead byte", "\xc0\xaf" "a", "1E61"},
         {"three-byte character cut short", "\xe2\x94", ""},
+        {"emoji between letters", "a\xf0\x9f\x98\x80" "b", "1E61 3062"},
+        {"character cut short by an arrow", "\xe2\x94\x1b[A", "4800"},
     });
 }
 
@@ -583,6 +596,9 @@
         {"far column", "\x1b[<0;300;100M", "down(299,99)b1"},
         {"old report press and release", "\x1b[M %'\x1b[M#%'", "down(4,6)b1 up(4,6)b0"},
         {"old report drag", "\x1b[M !!\x1b[M@\"!", "down(0,0)b1 move(1,0)b1"},
+        {"old report whose data looks like a sequence", "\x1b[M [A", "down(58,32)b1"},
+        {"wheel between press and release", "\x1b[<0;5;3M\x1b[<64;5;3M\x1b[<0;5;3m",
+         "down(4,2)b1 4800 up(4,2)b0"},
         {"malformed report swallowed", "\x1b[<0;5M\x1b[<0;1;1;1M\x1b[<0;1;1x", ""},
     });
 
@@ -613,6 +629,8 @@
         {"keypad 5 CSI E", "\x1b[E", ""},
         {"unknown control", "\x1b[5;5;5~", ""},
         {"sequence broken by a control byte", "\x1b[1;\r", "1C0D"},
+        {"pasted word between its marks", "\x1b[200~Citt\xc3\xa0\x1b[201~", "2E43 1769 1474 1474 0085"},
+        {"reply between two keys", "a\x1b[?62;22c\x1b[A", "1E61 4800"},
     });
 
     // noise longer than any sequence is dropped up to its end, and what follows still decodes
